When the table of colour pairs is full, the pair that gets redefined should be the one that has gone longest without any cell showing it. Today a pair that stayed on screen for a long time can be redefined the moment its last cell changes colour, while a pair that has been idle much longer survives. That throws away recently shown colours and causes avoidable redefinitions.

When `take` needs a slot for a new combination, it compares slots with `uses == 0` by `last_use` and picks the smallest. That value is written in only one place on the way in: `take` sets `slot.last_use = ++m_clock` as it increments `uses`. `release` decrements `uses` and leaves `last_use` alone. The comparison therefore orders idle pairs by when a cell last acquired them, not by when the last cell gave them up. The header promises that a full table redefines the pair that has gone longest without use by any cell on the screen, and these two orders can differ as soon as one pair is held longer than another.

Take a capacity of 2 and two cells. The first cell takes 1 on 0 and gets pair 1 with `last_use` 1; the second takes 2 on 0 and gets pair 2 with `last_use` 2. The second cell then goes back to the default 7 on 0, which is pair 0, so pair 2 is idle. Later the first cell asks for 3 on 0. `assign` releases the old pair first, so both slots are idle, and 1 is less than 2: pair 1 is redefined although it was on screen until that instant. If the first cell then returns to 1 on 0, another definition is needed.

The stamp belongs in `release`, at the point where `uses` reaches zero. In the same sequence pair 2 is then stamped 1 when the second cell leaves it, and pair 1 is stamped 2 when the first cell leaves it, so pair 2 is redefined for 3 on 0. Pair 1 keeps 1 on 0, and returning to those colours gives pair 1 with `define` false. I drop the stamp in `take` instead of keeping both. The order among held slots has no effect on the choice, and a held slot is stamped again before it can be idle, so the earlier value would never decide anything.

A few cases need care. A pair shared by several cells must be stamped only when the last of them lets go, so `release` returns early while `uses` is still above zero. A slot whose count is already zero must not get a fresh stamp either. Slots never defined keep `last_use` 0, and every stamp is at least 1, so unused slots still come before any pair that has been shown. Cells cut off by `resize` release their pairs too, so those pairs count as idle from the resize, in the order in which they are released.

The numbers of the pairs chosen can change for callers, but the `Grant` contract does not: the caller still defines a pair exactly when `define` is true. A test should pin down the sequence above, checking that 3 on 0 gets pair 2 and that `pair_for(1, 0)` is still 1. A second one should let two cells share a pair and release it at different times, so that its age counts from the later release.

@@ -106,6 +106,8 @@
     auto const idle = std::min_element(m_slots.begin(), m_slots.end(), [](Slot const& a, Slot const& b) {
       if ((a.uses == 0) != (b.uses == 0))
         return a.uses == 0;
+      // For an idle pair this is when its last cell let go, or 0 if it was never defined. The order
+      // among held pairs does not matter.
       return a.last_use < b.last_use;
     });
     // Free slots sort first, so a minimum still in use means that none is free; with a capacity of
@@ -125,11 +127,10 @@
       define = true;
     }
   }
-  if (pair > 0) {
-    auto& slot = m_slots[static_cast<size_t>(pair - 1)];
-    ++slot.uses;
-    slot.last_use = ++m_clock;
-  }
+  // Only the hold is counted here. A held pair is never rebound, so its idle time starts in
+  // release(), when the last hold goes.
+  if (pair > 0)
+    ++m_slots[static_cast<size_t>(pair - 1)].uses;
   return pair;
 }
 
@@ -147,11 +148,16 @@
 {
   if (pair <= 0)
     return;
+  auto& slot = m_slots[static_cast<size_t>(pair - 1)];
+  if (slot.uses == 0)
+    return;
+  --slot.uses;
+  if (slot.uses > 0)
+    return;
   // At zero uses the combination stays mapped, so taking it again before eviction needs no new
-  // definition.
-  auto& slot = m_slots[static_cast<size_t>(pair - 1)];
-  if (slot.uses > 0)
-    --slot.uses;
+  // definition. The pair is idle from this moment, however long ago it was taken: one that was on
+  // the screen until now must outlast those that left it earlier.
+  slot.last_use = ++m_clock;
 }
 
 void ColorPairs::resize(cell::CellSize size)
